A WebP file with extra bytes appended after its RIFF container can be refused as damaged although the picture is complete, because those bytes are read as another chunk with an absurd length. Bytes beyond the container's stated end should count neither as damage nor towards the claimed size. Where the stated length is too short to be usable, or runs past the file, the whole file should still be checked.

The loop in WebpClaim starts at offset 12 and goes on while `size - at >= 8`, where `size` is the length of the whole file. A RIFF file states its own length in the four bytes after "RIFF", but the loop ignores that length. If anything of eight bytes or more follows the container, and the walk gets that far, the loop takes it for a chunk header. Its bytes 4 to 7 become `length`, and when that exceeds `size` the function returns a claim with `chunkPastFile` set. A lossy or lossless frame probably ends the walk early, so the files at risk are mainly animations, whose frames sit inside other chunks.

Take an animation whose container states 49992 bytes, so it ends at offset 50000, followed by 24 bytes of text that begin with "trailer ". The file is 50024 bytes long. At offset 50000 the present condition sees 24 bytes left and reads "ler " as a little-endian length, which is 544367980. That is larger than 50024, so the file is flagged. The image loader and the thumbnail loader both consult ImplausibleSizeReason, so an intact picture is probably turned away in both. With the container's end respected, the stated 49992 fits within 50024 - 8, the end is 50000, `end - at` is 0, and the walk finishes with the claim it already has.

I could leave the loop alone and drop the `length > size` test for late chunks, but that test is right for real chunks. The fault is only in where the walk stops. So I compute the end once in a small helper, WebpChunksEnd, and use it in the loop condition. The comparison of `length` stays against `size`, because a chunk inside the container that is longer than the whole file must still be refused with the same result.

The stated length is itself untrusted and needs two fallbacks. Below 12 it cannot cover "WEBP" and one chunk header, so it is plainly wrong and the walk uses the whole file, as now. A file with a stated length of 0 and a first chunk claiming 1 << 30 bytes is therefore still flagged. If the stated length is more than `size - 8`, the file has probably been cut off, and `size` is again the limit. Any accepted value gives an end of at least 20, so the first chunk header is always examined. The subtraction is safe because the helper runs after the check that `size` is at least 20.

One consequence is that a frame placed after the container's stated end no longer contributes a size. That is reasonable, since a decoder that follows the container probably ignores it too. A test should append text to an animated WebP with a correct RIFF length and expect no refusal, then put an oversized chunk inside the container and expect the chunk message. It should repeat the oversized chunk with stated lengths of 0 and of more than the file holds.

@@ -97,13 +97,30 @@
     return Claim(gif->firstPicture.width(), gif->firstPicture.height(), 4096.0);
 }
 
+// Where the chunks of a RIFF WebP of at least 20 bytes end. The container states its length
+// after "RIFF"; what follows the container (bytes some program appended) is no chunk, and read
+// as one it has a length of arbitrary bytes. A stated length that leaves no room for a first
+// chunk is wrong, and one past the end belongs to a file cut off: the chunks are then looked
+// for in the whole file.
+qsizetype WebpChunksEnd(Bytes b, qsizetype size) {
+    static constexpr std::int64_t kRiffHeader = 8;  // "RIFF" and the length, not counted in it
+    static constexpr std::int64_t kShortest = 12;   // "WEBP" and the header of one chunk
+    const std::int64_t stated = Le32(b + 4);
+    if (stated < kShortest || stated > size - kRiffHeader)
+        return size;
+    return qsizetype(kRiffHeader + stated);
+}
+
 // The chunks of a RIFF WebP: a lossy frame bounds its size; the extended header's canvas and a
 // lossless frame state a size without a bound.
 std::optional<SizeClaim> WebpClaim(Bytes b, qsizetype size) {
     if (size < 20 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0)
         return std::nullopt;
     std::optional<SizeClaim> claim;
-    for (qsizetype at = 12; size - at >= 8;) {
+    const qsizetype end = WebpChunksEnd(b, size);
+    for (qsizetype at = 12; end - at >= 8;) {
+        // Compared with the whole file, not with `end`: a file cut off inside a chunk still opens
+        // as long as the chunk is no longer than the file.
         const qsizetype length = qsizetype(Le32(b + at + 4));
         if (length > size)
             return SizeClaim{claim ? claim->width : 0, claim ? claim->height : 0, 0, true};
